Rename in the tree floor spells out an entry's path piece by piece wherever it reports one, for the old name and again for the new one. It also decides between a real rename and a preview inside a single conditional expression, whose two halves test for success in opposite senses. That makes the function hard to check and easy to get subtly wrong when a report line changes. Simplify it so that the path is put together in one place and the preview decision reads plainly. The report text, the counts and the file system calls must stay exactly as they are.

Rename does three jobs at once. It computes the new name into walk.result, it tries that name out or applies it, and it writes the line of the report that fits the outcome. The second and third jobs are tangled enough that the short function takes longer to read than it should. Nothing it does is wrong today, so this is purely a matter of making the same behaviour easier to see.

The first awkwardness is the path. Every entry is reported as walk.prefix followed by a name, and that pair of Put calls is written out five times: once for an entry that needs no new name, twice for a successful rename and twice for a failed one. If a branch left out the prefix on one side, it would still compile and would look almost right. The rule that a reported name carries its prefix deserves to be stated once.

The second awkwardness is the condition. With walk.preview set, success means that fstatat returns something other than 0, because the new name must not be found. Without it, success means that renameat2 returns 0. Both comparisons sit in one conditional expression inside the if, so a reader has to match each comparison to its call and remember that the senses are opposite. The variable taken is also declared for both modes, although only the preview fills it.

I therefore add two small functions. PutPath writes walk.prefix and then the name it is given. GiveNewName returns whether the entry gets the name in walk.result: with walk.preview it returns early with the fstatat answer, and otherwise it returns the renameat2 answer. The variable taken moves into the preview branch. Rename then reads as a computed name, an early return when nothing changes, and one yes-or-no question with a report line for each answer.

I considered going further and folding the success and failure lines into one function that takes the opening text and the separator. The success line has no opening text, though, so one caller would pass an empty string, and the two message shapes would be harder to recognise at the call. Keeping the literals " -> " and " to " in Rename leaves each line of the report legible where it is chosen. The counters also stay there, next to the outcome they count.

PutPath takes a const char*, since the old name already is one and walk.result can supply one through c_str(). The present code passes walk.result to the std::string overload of Put, which uses fwrite_unlocked with a known length, whereas the const char* overload uses fputs_unlocked and has to find the end itself. The bytes agree as long as the string holds no NUL, and the replacement probably comes from the command line, which cannot contain one. The extra scan of a short name is small beside a system call per entry, so I prefer this to a template or a second overload.

Take walk.prefix as "photos/", the entry a_old.txt, the search text _old and the replacement _new. ReplaceEvery makes walk.result a_new.txt. Both the present and the new lines print "photos/a_old.txt -> photos/a_new.txt" and raise walk.renamed by one when the name is free. When a_new.txt already exists, both print "Error: Unable to rename photos/a_old.txt to photos/a_new.txt" and raise walk.failed, in the preview as well as in a real run. An entry called _old with an empty replacement gives an empty walk.result, so both still print "photos/_old does not need to be renamed" without making either call.

A test should pin the exact output for these three outcomes in a subdirectory, where a lost prefix would show, and also with an empty prefix. It should run each case with and without the preview, because swapping the two comparisons is the one real mistake this change could introduce. The preview must leave the old name in place, and a real run must leave an existing a_new.txt untouched, since RENAME_NOREPLACE is still passed. The order of calls per entry does not change either: one fstatat or one renameat2, followed by the report line.

@@ -53,6 +53,12 @@
   ++walk.unread;
 }
 
+// A name in the directory at hand as the report gives it: by its path.
+void PutPath(const Walk& walk, const char* name) {
+  Put(walk.prefix);
+  Put(name);
+}
+
 // Each name of the directory, sorted; the byte before each name is 1 for a
 // directory the walk enters, 0 for any other entry. False when it cannot be
 // read to the end.
@@ -84,32 +90,35 @@
   return true;
 }
 
+// Gives the entry the name in walk.result, and tells whether that succeeded.
+// The preview renames nothing: it succeeds when the new name is not found.
+bool GiveNewName(int dirFd, const char* name, const Walk& walk) {
+  if (walk.preview) {
+    struct stat taken;
+    return fstatat(dirFd, walk.result.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0;
+  }
+  return renameat2(dirFd, name, dirFd, walk.result.c_str(), RENAME_NOREPLACE) == 0;
+}
+
 void Rename(int dirFd, const char* name, Walk& walk) {
   ReplaceEvery(name, walk.search, walk.replacement, walk.result);
   if (walk.result.empty() || walk.result == name) {
-    Put(walk.prefix);
-    Put(name);
+    PutPath(walk, name);
     Put(" does not need to be renamed\n");
     ++walk.noNeed;
     return;
   }
-  struct stat taken;
-  if (walk.preview ? fstatat(dirFd, walk.result.c_str(), &taken, AT_SYMLINK_NOFOLLOW) != 0
-                   : renameat2(dirFd, name, dirFd, walk.result.c_str(), RENAME_NOREPLACE) == 0) {
-    Put(walk.prefix);
-    Put(name);
+  if (GiveNewName(dirFd, name, walk)) {
+    PutPath(walk, name);
     Put(" -> ");
-    Put(walk.prefix);
-    Put(walk.result);
+    PutPath(walk, walk.result.c_str());
     Put("\n");
     ++walk.renamed;
   } else {
     Put("Error: Unable to rename ");
-    Put(walk.prefix);
-    Put(name);
+    PutPath(walk, name);
     Put(" to ");
-    Put(walk.prefix);
-    Put(walk.result);
+    PutPath(walk, walk.result.c_str());
     Put("\n");
     ++walk.failed;
   }
